The page bridge fuzz target never gives the bridge a facility of the application's own, although the bridge supports one named "updater" that may answer later and from elsewhere. That route, and a facility's delayed answer, therefore go unfuzzed. Please have the target provide an "updater" facility that sometimes refuses on the spot and sometimes answers later from the runtime, depending only on the message. A run should abort if one message invokes the facility more than once, or if the page has an answer while the facility still owes one. The existing exactly-once and JSON checks must stay.

The fuzz target builds a `PageBridge` from the configuration, the dispatcher and the recording shell, and then feeds it raw messages. After the constructor creates the bridge, it does nothing more with it. `PageBridge` also has `add_facility`, which hands allowed "plugin:<name>|<operation>" invocations to a handler of the application's own, and its comments give "updater" as the example. Since no handler is registered here, that route is never taken, whatever bytes the fuzzer produces.

This matters because such a handler has a different contract from the shell's facilities. `FacilityHost::perform` returns its result directly, so the bridge has the answer before `handle` returns. A `FacilityHandler` receives a responder by value and may call it later. Whether the bridge keeps that responder usable, and keeps quiet in the meantime, is exactly the sort of thing this target should exercise.

I register the handler right after the bridge is created, because `add_facility` has to be called before messages arrive. Its behaviour must depend on the message alone, otherwise a saved crashing input might not reproduce. A counter that alternates between the two kinds of answer would break that, so I use `args.empty()`: an invocation without arguments is refused at once with `ok` false, and any other is answered with `ok` true through `boost::asio::post` on `io`. The target already runs `io` after every message, so no thread or extra waiting is needed.

The delayed answer contains the operation and the arguments. Both reach the handler as a view and a reference that may not outlive the call, so I serialise them to text before posting and capture only the text and the responder. This also means the handler actually reads what the bridge gave it, which lets a memory checker notice a dangling view. The result comes from `dump()`, so it satisfies the existing `accept` check.

The final test for `answers != 1` is not enough for this route. If the bridge answered early and its responder then dropped the handler's later answer as a duplicate, the total would still be 1 and the fault would go unnoticed. I therefore also look at the count between `handle` and `io.run()`. When the facility was invoked, the answers given so far plus the answers still owed must equal 1. A second check rejects more than one invocation for a single message. Both counters live in the static `World`, so they have to be reset for each input.

Take `{"cmd":"plugin:updater|check","args":{}}`, assuming the configuration allows that operation. Today the message probably goes to the recording shell, which returns a null value, and the target sees one answer. With the facility in place, `updater_calls` is 1, `updater_owed` is 0 and `answers` is already 1 when `handle` returns, so the sum is 1. The page gets the text "no arguments" as a JSON string.

Now take the same command with `{"timeout":5}` as its arguments. Today this is again answered before the runtime runs, probably with null. With the facility, `updater_owed` is 1 and `answers` is 0 after `handle`, which again gives 1. Running `io` then delivers `{"args":{"timeout":5},"operation":"check"}`, and the final check sees exactly one answer. Had the bridge answered early, the sum would be 2 and the target would abort before reaching `io.run()`.

Messages that do not reach the facility leave `updater_calls` at 0, so the new checks say nothing about them. Commands that answer from the runtime, refusals and malformed input are still judged only by the JSON check and the final count. One consequence is that allowed updater messages probably no longer reach the recording shell's `perform`. I accept this because a registered handler is the route the bridge documents for the application's own facilities, and the shell's other facilities are unaffected.

I considered comparing the page's answer with the handler's text byte for byte, but the responder's contract promises only one answer in JSON, so I leave that out. I also don't make the handler throw, since how the bridge treats a faulty handler would have to be checked first. The corpus should gain an updater message with empty arguments and one with arguments, so that both kinds of answer are exercised from the start.

@@ -1,6 +1,7 @@
 // A raw message from the bridge's isolated world, down through the page bridge to the
-// dispatcher with the real command table and to the facilities of a recording shell. Every
-// message must be answered exactly once, with JSON text.
+// dispatcher with the real command table, to the facilities of a recording shell and to an
+// "updater" facility that answers at once or later. Every message must be answered exactly once,
+// with JSON text, and never in place of an answer that the facility still owes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "app/app_config.hpp"
 #include "app/dispatcher.hpp"
@@ -43,11 +45,37 @@
     if (!built) std::abort();
     config = std::move(*built);
     bridge = std::make_unique<shell::PageBridge>(config, *dispatcher, shell);
+    bridge->add_facility("updater",
+                         [this](std::string_view operation, const nlohmann::json& args,
+                                shell::InvokeRouter::Respond respond) {
+                           answer_updater(operation, args, std::move(respond));
+                         });
   }
   ~World() {
     std::error_code ignored;
     std::filesystem::remove_all(work_dir, ignored);
   }
+  // Refuses an invocation without arguments on the spot; answers any other from the runtime, once
+  // the bridge has returned. The message alone decides, so that every input can be replayed.
+  void answer_updater(std::string_view operation, const nlohmann::json& args,
+                      shell::InvokeRouter::Respond respond) {
+    ++updater_calls;
+    if (args.empty()) {
+      respond(false, nlohmann::json("no arguments").dump());
+      return;
+    }
+    // Made into text now: the operation and the arguments are only lent for this call.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["operation"] = std::string(operation);
+    answer["args"] = args;
+    ++updater_owed;
+    boost::asio::post(io, [text = answer.dump(), respond = std::move(respond)] {
+      respond(true, text);
+    });
+  }
+  // For the current message: invocations of the facility, and answers it left to the runtime.
+  int updater_calls = 0;
+  int updater_owed = 0;
   std::string work_dir = (std::filesystem::temp_directory_path() / "talvora-fuzz-XXXXXX").string();
   boost::asio::io_context io;
   fuzz::FuzzShell shell;
@@ -62,11 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   int answers = 0;
+  world.updater_calls = 0;
+  world.updater_owed = 0;
   world.bridge->handle(std::string_view(reinterpret_cast<const char*>(data), size),
                        [&answers](bool, std::string json) {
                          ++answers;
                          if (!nlohmann::json::accept(json)) std::abort();
                        });
+  // One message invokes the facility once at most. Until the runtime runs, the page has either the
+  // facility's refusal or nothing: an early answer would hide the loss of the one still owed.
+  if (world.updater_calls > 1) std::abort();
+  if (world.updater_calls == 1 && answers + world.updater_owed != 1) std::abort();
   world.io.restart();
   world.io.run();
   if (answers != 1) std::abort();
